The image suite checks the relocation table of AssetAreaDxe.efi entry by entry, but it does not look at the addresses those entries adjust, and it does not put the image together in memory as firmware does. A table with a doubled fixup, or a fixup on an address that points outside the image, would pass and then break the driver at boot. The suite should lay the shipped image out in memory, relocate it to bases below and above 4 GiB, and require each adjusted address to stay correct. The declared header, section and image sizes should be checked for consistency too.

The present relocation test walks the blocks of the base relocation table and checks its structure. Each block must have a complete header, a size of at least 8 that stays inside the directory, and a page RVA that is a multiple of 4096. Each entry must be of type DIR64 or ABSOLUTE, and a DIR64 entry must fall in some section. At least one DIR64 entry must exist. Nothing in that loop reads the eight bytes that a fixup refers to.

That matters because the comment above the test gives the reason for the table: firmware loads the image away from its preferred base. The loader copies the sections to their virtual addresses and adds the distance between the two bases to every address listed. Whether the outcome is right depends on the stored addresses and on how the entries combine, and a check of one entry at a time covers neither.

Take a concrete case. Suppose the preferred base is 0x180000000 and a slot at RVA 0x3010 holds 0x180002040. Firmware that loads the image at 0x7E000000 must turn this value into 0x7E002040, which is still offset 0x2040 in the image. If the table lists RVA 0x3010 twice, the distance is added twice and the slot no longer points into the image. The present loop accepts both entries, because each has a valid type and a section around it, and simply counts two fixups.

In the new check, the same slot with a single entry gives 0x2040 when the preferred base is subtracted before the move, and 0x2040 when the new base is subtracted after it. With the doubled entry the second subtraction gives a different number, so the comparison fails and names the RVA. Two fixups that overlap by a few bytes fail in the same way, since the second one alters bytes that the first has already adjusted.

A second example is a slot that holds 0x190000000 with the same preferred base. Its offset is 0x10000000, far beyond the end of a driver of ordinary size. Moving the image keeps that wrong offset, so a before-and-after comparison alone would miss it. I therefore also require the offset to be below SizeOfImage, measured on the image loaded at its preferred base.

The simplest alternative is to look for duplicate RVAs inside the existing loop. That would catch the doubled entry, but an overlap would need another rule and a wrong stored address a third. Laying out the image and applying the table covers the doubled and overlapping cases with one comparison, and it stays close to what the firmware loader actually does.

Both tests need the table entries, so I move the walk into BaseRelocations, which returns the type and RVA of every entry. The structural conditions become exceptions: a header that is cut off, a block smaller than 8 bytes or past the end of the table, and a page RVA off a 4096-byte boundary. GoogleTest reports an uncaught exception as a failure, so no condition is lost. The one difference is that a misaligned page now stops the test at once, where EXPECT_EQ let it go on.

The type check has to stay in the test itself. BaseRelocations returns entries of any type, so CarriesBaseRelocationsFirmwareCanApply still reports each one that is neither DIR64 nor ABSOLUTE. LoadAt skips ABSOLUTE entries, which are padding, and throws on any other type it cannot apply. The table test also gains one condition: the eight bytes under a DIR64 fixup must lie within the RawSize of their section, because an address that the linker wrote must come from the file.

LoadAt starts with a zeroed buffer of SizeOfImage bytes and copies SizeOfHeaders bytes of headers, then the file part of each section. The number of bytes copied per section is the smaller of VirtualSize and RawSize. File padding therefore stays out, and a section with a larger virtual size keeps zeros in its tail. Sections with nothing to copy are skipped, which avoids asking At for an RVA with no file data. A section or fixup that goes past the buffer throws before anything is written there.

The distance between the bases is an unsigned 64-bit subtraction. For a move from 0x180000000 down to 0x7E000000 it wraps around, and adding it wraps back to the correct address, so moves in both directions need no special case. I use one base below 4 GiB and one above it, both multiples of 4096. The load test first asserts that each differs from the preferred base, because a distance of zero would prove nothing.

PeImage needs two more header values for this, ImageBase and SizeOfHeaders, and ParsePe takes them from the same pe32plus_header that already supplies SizeOfImage and FileAlignment. ImageBase has to be 64 bits wide in PE32+. I make no assumption about its value, since the linker settings decide it and a base of zero is legitimate for firmware.

A loader trusts the declared sizes, so they get a test of their own. FileAlignment must be a power of two and no larger than SectionAlignment. The headers must fit in the file and end before the first section in memory. Each section must end within SizeOfImage, and its file data must be aligned, start after the headers and end within the file. A section without file data is exempt from the file checks, because its offset has no meaning. I do the sums in 64 bits so that a damaged header cannot wrap past a limit.

The entry point belongs to the same question. Today the test wants it inside an executable section, yet such a section can be longer in memory than in the file, and an entry point in the zero-filled tail would run zeros. I add the condition that its offset in the section is below RawSize.

These checks rest on the PE format and on what a linker normally writes, so a sound driver image should pass them, though that still has to be confirmed by running the suite. What they should pin down is that every DIR64 address refers to the same offset in the image before and after a move, and that the offset lies inside the image. The comment at the top of the file should describe this as well, since it now calls the driver only relocatable.

@@ -1,7 +1,8 @@
 // The shipped files as files: AssetAreaDxe.efi must be a PE32+ image that
 // memory-protected UEFI firmware loads (4 KiB sections, NX_COMPAT, no
-// writable code), a relocatable boot-service driver with no imports; its
-// objects must leave nothing unresolved; AssetAreaDxe.depex must be a DXE
+// writable code), a boot-service driver with no imports that can be laid out
+// in memory and relocated to another base; its objects must leave nothing
+// unresolved; AssetAreaDxe.depex must be a DXE
 // dependency expression that holds exactly when the services exist; no
 // build of the driver may carry the manufacturing marker in one piece.
 #include "AssetAreaLayout.h"
@@ -53,6 +54,11 @@
 constexpr size_t kBaseRelocationDirectory = 5;
 constexpr uint16_t kRelBasedAbsolute = 0;
 constexpr uint16_t kRelBasedDir64 = 10;
+constexpr size_t kRelocationBlockHeaderSize = 8; // page RVA, block size
+constexpr size_t kAddressSize = 8;               // what a DIR64 fixup covers
+// Where the tests load the image: one base below 4 GiB and one above.
+constexpr uint64_t kLowLoadBase = 0x7E000000;
+constexpr uint64_t kHighLoadBase = 0x2345678000;
 
 struct Section {
   std::string Name;
@@ -71,6 +77,8 @@
   uint32_t SectionAlignment = 0;
   uint32_t FileAlignment = 0;
   uint32_t SizeOfImage = 0;
+  uint32_t SizeOfHeaders = 0;
+  uint64_t ImageBase = 0; // the preferred base
   uint16_t Subsystem = 0;
   uint16_t DllCharacteristics = 0;
   std::vector<std::pair<uint32_t, uint32_t>> Directories; // RVA, size
@@ -124,6 +132,8 @@
   Image.SectionAlignment = Header->SectionAlignment;
   Image.FileAlignment = Header->FileAlignment;
   Image.SizeOfImage = Header->SizeOfImage;
+  Image.SizeOfHeaders = Header->SizeOfHeaders;
+  Image.ImageBase = Header->ImageBase;
   Image.Subsystem = Header->Subsystem;
   Image.DllCharacteristics = Header->DLLCharacteristics;
   for (uint32_t Index = 0; Index < Header->NumberOfRvaAndSize; ++Index) {
@@ -147,6 +157,88 @@
   return Image;
 }
 
+struct Relocation {
+  uint16_t Type;
+  uint32_t Rva;
+};
+
+// The entries of the base relocation table in file order, padding included;
+// throws when a block does not fit the table or its page is misaligned.
+std::vector<Relocation> BaseRelocations(const PeImage &Pe) {
+  if (Pe.Directories.size() <= kBaseRelocationDirectory) {
+    throw std::runtime_error("no base relocation directory");
+  }
+  const auto [Rva, Size] = Pe.Directories[kBaseRelocationDirectory];
+  const uint8_t *Table = Pe.At(Rva, Size);
+  std::vector<Relocation> Entries;
+  size_t Offset = 0;
+  while (Offset < Size) {
+    if (Offset + kRelocationBlockHeaderSize > Size) {
+      throw std::runtime_error("base relocation block header cut off");
+    }
+    uint32_t Page = 0;
+    uint32_t BlockSize = 0;
+    std::memcpy(&Page, Table + Offset, 4);
+    std::memcpy(&BlockSize, Table + Offset + 4, 4);
+    if (BlockSize < kRelocationBlockHeaderSize || Offset + BlockSize > Size) {
+      throw std::runtime_error(fmt::format("base relocation block of {} bytes", BlockSize));
+    }
+    if (Page % 4096 != 0) {
+      throw std::runtime_error(fmt::format("base relocation page {:#x} misaligned", Page));
+    }
+    for (size_t Entry = Offset + kRelocationBlockHeaderSize; Entry + 2 <= Offset + BlockSize;
+         Entry += 2) {
+      uint16_t Value = 0;
+      std::memcpy(&Value, Table + Entry, 2);
+      Entries.push_back({static_cast<uint16_t>(Value >> 12), Page + (Value & 0x0FFF)});
+    }
+    Offset += BlockSize;
+  }
+  return Entries;
+}
+
+// The 64-bit address stored at an RVA of a loaded image.
+uint64_t AddressAt(const Bytes &Memory, size_t Rva) {
+  if (Rva + kAddressSize > Memory.size()) {
+    throw std::out_of_range(fmt::format("address at {:#x} outside the loaded image", Rva));
+  }
+  uint64_t Value = 0;
+  std::memcpy(&Value, Memory.data() + Rva, kAddressSize);
+  return Value;
+}
+
+// The image as firmware lays it out in memory at Base: headers, sections at
+// their RVAs with zeros after their file data, every fixup applied.
+Bytes LoadAt(const PeImage &Pe, uint64_t Base) {
+  Bytes Memory(Pe.SizeOfImage);
+  if (Pe.SizeOfHeaders > Pe.File.size() || Pe.SizeOfHeaders > Memory.size()) {
+    throw std::runtime_error("headers larger than the file or the image");
+  }
+  std::memcpy(Memory.data(), Pe.File.data(), Pe.SizeOfHeaders);
+  for (const Section &Entry : Pe.Sections) {
+    const size_t Count = std::min(Entry.VirtualSize, Entry.RawSize);
+    if (Count == 0) {
+      continue;
+    }
+    if (Entry.VirtualAddress + Count > Memory.size()) {
+      throw std::runtime_error("section past the end of the image: " + Entry.Name);
+    }
+    std::memcpy(Memory.data() + Entry.VirtualAddress, Pe.At(Entry.VirtualAddress, Count), Count);
+  }
+  const uint64_t Delta = Base - Pe.ImageBase; // wraps when the image moves down
+  for (const Relocation &Fixup : BaseRelocations(Pe)) {
+    if (Fixup.Type == kRelBasedAbsolute) {
+      continue;
+    }
+    if (Fixup.Type != kRelBasedDir64) {
+      throw std::runtime_error(fmt::format("base relocation type {}", Fixup.Type));
+    }
+    const uint64_t Moved = AddressAt(Memory, Fixup.Rva) + Delta;
+    std::memcpy(Memory.data() + Fixup.Rva, &Moved, kAddressSize);
+  }
+  return Memory;
+}
+
 class ShippedImage : public testing::Test {
 protected:
   static const PeImage &Image() {
@@ -164,6 +256,8 @@
   const Section *Entry = Pe.SectionAt(Pe.EntryPoint);
   ASSERT_NE(Entry, nullptr) << "entry point outside every section";
   EXPECT_NE(Entry->Characteristics & kScnMemExecute, 0U) << Entry->Name;
+  EXPECT_LT(Pe.EntryPoint - Entry->VirtualAddress, Entry->RawSize)
+      << "entry point past the section's file data";
 }
 
 TEST_F(ShippedImage, IsReadyForMemoryProtection) {
@@ -193,6 +287,27 @@
   }
 }
 
+// A loader trusts these sizes when it allocates memory and copies into it.
+TEST_F(ShippedImage, FitsItsDeclaredSizes) {
+  const PeImage &Pe = Image();
+  ASSERT_NE(Pe.FileAlignment, 0U);
+  EXPECT_EQ(Pe.FileAlignment & (Pe.FileAlignment - 1), 0U) << "not a power of two";
+  EXPECT_LE(Pe.FileAlignment, Pe.SectionAlignment);
+  EXPECT_LE(Pe.SizeOfHeaders, Pe.File.size());
+  for (const Section &Entry : Pe.Sections) {
+    SCOPED_TRACE(Entry.Name);
+    EXPECT_GE(Entry.VirtualAddress, Pe.SizeOfHeaders) << "loaded over the headers";
+    EXPECT_LE(uint64_t{Entry.VirtualAddress} + Entry.VirtualSize, Pe.SizeOfImage);
+    if (Entry.RawSize == 0) {
+      continue; // nothing in the file
+    }
+    EXPECT_EQ(Entry.RawOffset % Pe.FileAlignment, 0U);
+    EXPECT_EQ(Entry.RawSize % Pe.FileAlignment, 0U);
+    EXPECT_GE(Entry.RawOffset, Pe.SizeOfHeaders);
+    EXPECT_LE(uint64_t{Entry.RawOffset} + Entry.RawSize, Pe.File.size());
+  }
+}
+
 TEST_F(ShippedImage, HasNoImports) {
   const PeImage &Pe = Image();
   ASSERT_GT(Pe.Directories.size(), kImportDirectory);
@@ -203,41 +318,49 @@
   }
 }
 
-// Firmware loads the image away from its preferred base: every absolute
-// address in it must be covered by a base relocation the loader understands.
+// Firmware loads the image away from its preferred base: the loader must
+// understand every base relocation and find a whole address under each fixup.
 TEST_F(ShippedImage, CarriesBaseRelocationsFirmwareCanApply) {
   const PeImage &Pe = Image();
   EXPECT_EQ(Pe.FileCharacteristics & kFileRelocsStripped, 0) << "linked with /fixed";
   ASSERT_GT(Pe.Directories.size(), kBaseRelocationDirectory);
-  const auto [Rva, Size] = Pe.Directories[kBaseRelocationDirectory];
-  ASSERT_NE(Size, 0U) << "no base relocations";
-  const uint8_t *Table = Pe.At(Rva, Size);
-  size_t Offset = 0;
+  ASSERT_NE(Pe.Directories[kBaseRelocationDirectory].second, 0U) << "no base relocations";
   size_t Fixups = 0;
-  while (Offset < Size) {
-    ASSERT_LE(Offset + 8, Size);
-    uint32_t Page = 0;
-    uint32_t BlockSize = 0;
-    std::memcpy(&Page, Table + Offset, 4);
-    std::memcpy(&BlockSize, Table + Offset + 4, 4);
-    ASSERT_GE(BlockSize, 8U);
-    ASSERT_LE(Offset + BlockSize, Size);
-    EXPECT_EQ(Page % 4096, 0U);
-    for (size_t Entry = Offset + 8; Entry + 2 <= Offset + BlockSize; Entry += 2) {
-      uint16_t Value = 0;
-      std::memcpy(&Value, Table + Entry, 2);
-      const uint16_t Type = Value >> 12;
-      EXPECT_TRUE(Type == kRelBasedDir64 || Type == kRelBasedAbsolute) << "type " << Type;
-      if (Type == kRelBasedDir64) {
-        const uint32_t Target = Page + (Value & 0x0FFF);
-        const Section *Holder = Pe.SectionAt(Target);
-        EXPECT_NE(Holder, nullptr) << fmt::format("fixup at {:#x} outside the image", Target);
-        ++Fixups;
+  for (const Relocation &Fixup : BaseRelocations(Pe)) {
+    EXPECT_TRUE(Fixup.Type == kRelBasedDir64 || Fixup.Type == kRelBasedAbsolute)
+        << "type " << Fixup.Type;
+    if (Fixup.Type == kRelBasedDir64) {
+      const Section *Holder = Pe.SectionAt(Fixup.Rva);
+      ASSERT_NE(Holder, nullptr) << fmt::format("fixup at {:#x} outside the image", Fixup.Rva);
+      EXPECT_LE(Fixup.Rva - Holder->VirtualAddress + kAddressSize, Holder->RawSize)
+          << fmt::format("fixup at {:#x} past the file data of {}", Fixup.Rva, Holder->Name);
+      ++Fixups;
+    }
+  }
+  EXPECT_GT(Fixups, 0U);
+}
+
+// Once the whole table is applied, each address must mean the same place in
+// the image as before: a doubled or overlapping fixup would move it twice.
+TEST_F(ShippedImage, KeepsItsAddressesWhenLoadedElsewhere) {
+  const PeImage &Pe = Image();
+  const std::vector<Relocation> Table = BaseRelocations(Pe);
+  const Bytes Preferred = LoadAt(Pe, Pe.ImageBase);
+  for (const uint64_t Base : {kLowLoadBase, kHighLoadBase}) {
+    SCOPED_TRACE(fmt::format("loaded at {:#x}", Base));
+    ASSERT_NE(Base, Pe.ImageBase) << "the image does not move";
+    const Bytes Moved = LoadAt(Pe, Base);
+    for (const Relocation &Fixup : Table) {
+      if (Fixup.Type != kRelBasedDir64) {
+        continue;
       }
-    }
-    Offset += BlockSize;
-  }
-  EXPECT_GT(Fixups, 0U);
+      const uint64_t Target = AddressAt(Preferred, Fixup.Rva) - Pe.ImageBase;
+      EXPECT_LT(Target, Pe.SizeOfImage)
+          << fmt::format("address at {:#x} points outside the image", Fixup.Rva);
+      EXPECT_EQ(AddressAt(Moved, Fixup.Rva) - Base, Target)
+          << fmt::format("address at {:#x} relocated wrongly", Fixup.Rva);
+    }
+  }
 }
 
 // ---- objects -------------------------------------------------------------
